The kit's geometry accepts broken numbers without a word. If the horizon has no radius at some angle, the sky window simply ends there, as if it had reached its true edge. If the window is closed straight up, the outline is built all the same. A clock hour whose place works out as NaN is returned like any other. A misprinted holder then gives no hint of its cause. Please have these cases reported on standard error, with the latitude or the clock inputs involved. Returned values must stay as they are, and sound input should print nothing.

The weak spot is that this geometry relies on floating-point comparisons, and a NaN passes through them quietly. In `WindowEdge` the bisection asks whether `planisphere.HorizonRadius(middle) > InnerEdge(middle)`. When the radius is NaN that comparison is false, so the angle counts as closed. The search then settles on the boundary of the NaN region and returns it, just as it returns the place where the horizon really meets the inner edge. Nobody downstream can tell the two apart.

Suppose `HorizonRadius` is sound up to 100 degrees and NaN beyond it. The scan in `WindowOutline` goes up in steps of 0.25, and the bisection then closes in on 100. Today the function returns about 100 and says nothing, so the window is cut short on that side. With the check in place it still returns about 100, but standard error carries a line giving the latitude and saying that the horizon has no radius past 100 degrees.

I put that check after the loop in `WindowEdge` rather than at the scan's last step. The scan only knows that some ray a quarter of a degree further on is closed. After 60 halvings, `closed` is the nearest closed angle the search has found, so the radius there shows what actually stopped it. If the true edge comes first and a NaN lies a little beyond it, the final `closed` has an ordinary radius and nothing is printed. Both sides of the window go through the same function, so one check covers them. I test with `std::isnan` and not for finiteness in general, because NaN is the value that passes for a closed ray.

The second silent assumption is in `WindowOutline`, whose comment states that the window is open straight up. Both searches start at 0 on the strength of that, yet nothing verifies it. Take a horizon radius of 8 around the top against an inner edge of 10, which is `kPivotTabRadius`. Then `open(0)` and `open(right + step)` are both false, `right` stays 0, and the outline most likely collapses to a sliver with no area. The new check runs before the searches and reports the latitude, the radius 8 and the inner edge 10. The searches then run exactly as before.

The third place is `ClockHourDegrees`. With `clockHours` 6, `offsetHours` 1 and a `longitude` of NaN, the sum handed to `LocalMeanHourDegrees` is NaN, and so, in all probability, is the angle that comes back. Today it goes straight to the caller. I keep the same result but print all three inputs when it is not finite. This function is the right place for the check because only here are the three numbers still separate; one step further down there is just their sum. For clock hour 12, offset 1 and longitude 15 the sum is 12, the angle is finite and nothing is printed.

I considered throwing or asserting and decided against both. The kit's painting code takes these results as plain values, and a printout with a fault plus a message is a gentler change than a program that stops. The header calls this part plain C++, so I write to `std::cerr` and bring in no other logging library. A small helper supplies the common prefix so that the lines are easy to find.

The volume of output needs a thought. The painting asks for many hour marks, so a bad longitude prints one line per mark. A horizon that is NaN everywhere prints three lines: one for the top and one for each edge. I accept this, because it happens only when the input is already broken, and remembering what has been reported would add state to functions that have none.

A test should pin down that the outline and the angles are unchanged, and that standard error stays empty across ordinary latitudes in both hemispheres. The equator deserves its own case, because the horizon passes through the pole there and I still have to check that `HorizonRadius` gives a real number beside that jump. A NaN longitude should return a NaN angle and produce one line containing the hour and the offset.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace chart {
 
 namespace {
+
+// Begins a line on standard error about numbers that the kit cannot be drawn
+// right from. It only reports: the results stay what they are, and sound
+// input prints nothing.
+std::ostream &Warn()
+{
+    return std::cerr << "Kit geometry: warning: ";
+}
 
 // The inner edge of the window along a ray from the pivot: the pivot's disc,
 // and below the pivot the bridge's sides.
@@ -31,6 +40,11 @@
         const double middle = (open + closed) / 2;
         (planisphere.HorizonRadius(middle) > InnerEdge(middle) ? open : closed) = middle;
     }
+    // A radius that is NaN compares as closed, so the search ends at it as it
+    // would at a true edge; the radius on the closed side tells them apart.
+    if (std::isnan(planisphere.HorizonRadius(closed)))
+        Warn() << "at latitude " << planisphere.Latitude() << " the horizon has no radius past " << open
+               << " degrees; the sky window stops there\n";
     return open;
 }
 
@@ -41,6 +55,13 @@
     const auto open = [&](double degrees) { return planisphere.HorizonRadius(degrees) > InnerEdge(degrees); };
     // The window is open straight up (away from the pole, where the horizon
     // lies at the star field's edge) and closed straight down, on the bridge.
+    // Both searches start from straight up: if it is closed there, the outline
+    // may enclose nothing.
+    if (!open(0)) {
+        Warn() << "at latitude " << planisphere.Latitude()
+               << " the sky window is closed straight up: the horizon's radius is " << planisphere.HorizonRadius(0)
+               << ", the inner edge " << InnerEdge(0) << '\n';
+    }
     constexpr double step = 0.25;
     double right = 0, left = 0;
     while (right + step < 180 && open(right + step))
@@ -88,7 +109,13 @@
 
 double ClockHourDegrees(const sky::Planisphere &planisphere, double clockHours, double offsetHours, double longitude)
 {
-    return LocalMeanHourDegrees(planisphere, clockHours + longitude / 15 - offsetHours);
+    const double degrees = LocalMeanHourDegrees(planisphere, clockHours + longitude / 15 - offsetHours);
+    // Reported here, where the three inputs can still be told apart.
+    if (!std::isfinite(degrees)) {
+        Warn() << "no place on the rim for clock hour " << clockHours << ", clocks " << offsetHours
+               << " hours ahead of UTC, longitude " << longitude << '\n';
+    }
+    return degrees;
 }
 
 } // namespace chart
